The late-bound test for omitted optional arguments checks only the error source after Finish and WaitForInput fail. A member that failed for another reason, such as a wrong default, would still pass. The test should also confirm the closed-port status and description for both calls.

After each failing call, the test asserts that Invoke returns DISP_E_EXCEPTION and then compares only bstrSource with "Tolvek.Finish" or "Tolvek.WaitForInput". DISP_E_EXCEPTION is the generic late-bound result, and the source only names the member that failed. Neither says why it failed. The test wants to show that the omitted argument was filled in and the member got as far as finding the port closed, and that reason is carried by scode and bstrDescription, which go unread here.

Suppose a wrong default made Finish fail with E_INVALIDARG while still reporting the source "Tolvek.Finish". The present lines accept that, because the source matches. With the new check, scode is compared with kNotOpenStatus and the test fails. A Finish call that is refused because the port is closed gives kNotOpenStatus, "Tolvek.Finish" and "Kein Open", and it passes both before and after. The same holds for WaitForInput, where Long(3) is the one argument given.

I could write the two extra comparisons out after each call, but the checks and the string releases would then be repeated in full for both members. A method on the fixture fits better, since exception_ already lives there. It takes the source as its parameter, because that is the part that differs between the two calls. Because both calls share the method, a failure inside it would point at the same line for either one, so it puts the source into a SCOPED_TRACE to identify the call.

The method also takes over releasing the strings. The present lines free bstrSource and bstrDescription but not bstrHelpFile, so a help file string would leak if the server supplied one. SysFreeString accepts a null BSTR, so freeing all three is safe when a field is empty. The method resets exception_ afterwards, so no freed pointer stays in the record. The comparisons use EXPECT_EQ, so a mismatch does not skip the releases. The DISP_E_EXCEPTION assertions stay in the test body, where a failure still stops the test before the record is read.

@@ -268,6 +268,19 @@
     return variant;
   }
 
+  // Checks that the latest Invoke failed because the port is closed, and that `source` is the
+  // member that said so. Frees the strings of the record, which is empty afterwards.
+  void ExpectNotOpen(const wchar_t* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(exception_.scode, kNotOpenStatus);
+    EXPECT_EQ(Text(exception_.bstrSource), source);
+    EXPECT_EQ(Text(exception_.bstrDescription), L"Kein Open");
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
+    exception_ = {};
+  }
+
   // Status of the latest name lookup; the status of the call itself is what Invoke returns.
   HRESULT last_ = S_OK;
   EXCEPINFO exception_ = {};
@@ -309,15 +322,11 @@
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Invoke(L"Finish", DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
-  EXPECT_EQ(Text(exception_.bstrSource), L"Tolvek.Finish");
-  SysFreeString(exception_.bstrSource);
-  SysFreeString(exception_.bstrDescription);
+  ExpectNotOpen(L"Tolvek.Finish");
 
   // Only InputNr is given; OnOff is left to its default.
   ASSERT_EQ(Invoke(L"WaitForInput", DISPATCH_METHOD, {Long(3)}), DISP_E_EXCEPTION);
-  EXPECT_EQ(Text(exception_.bstrSource), L"Tolvek.WaitForInput");
-  SysFreeString(exception_.bstrSource);
-  SysFreeString(exception_.bstrDescription);
+  ExpectNotOpen(L"Tolvek.WaitForInput");
 }
 
 // Write and read share one name and one dispatch id, so the flags alone select the setter or the
